The statistics overlay test is hard to read because its body mixes the checks with two pieces of machinery. One is the loop that generates and plays the sine, where the block size 512 and the rate 48000 are repeated as bare numbers that must agree. The other is the promise and thread handshake that keeps the engine busy while the text is built. Please restructure the test so that its body reads as settings, programme and expected lines, and the block size and the rate are each stated once. The programme played and the checks made must stay the same.

The test has a simple story: with nothing measured the figures are dashes, after a known sine some of them read -6.02, and while a block holds the engine the text stays as it was. In the present body that story is interrupted twice. First comes a nested loop that fills a buffer sample by sample and advances a position. Later come two promises, a shared future and a thread whose only purpose is to occupy `processingMutex` for a moment. Someone checking an expected line has to read past both.

The sine loop also has a small maintenance trap. The number 512 appears in the prepare call, the buffer size, the block count, the inner loop and the position step. The rate 48000 appears in the prepare call, the block count and the phase. These must agree. If the position step were changed alone, the sine would jump in phase at each block boundary, and nothing in the test would point to that as the cause of a changed figure. Naming both values once removes the possibility.

I therefore move the programme into a helper, `playSine`, which takes the engine, the peak and the length in seconds. It also makes the `prepareToPlay` call, because the prepared block size and rate have to be those of the blocks that follow. Leaving the prepare call in the test would need either file-wide constants or the same numbers in two places again. The peak stays an argument because the expected -6.02 dBFS follows from it, so 0.5 should remain readable next to the checks. The frequency stays inside the helper, since this test plays a single tone.

The arithmetic has to come out the same. At present the block count is `48000 * 2 / 512`, an integer division that gives 187. With `seconds` equal to 2, `sampleRate * seconds / blockSize` evaluates the same integers in the same order and also gives 187, so 95744 samples are played either way. The rate is an `int` constant for that reason. With a `double` the loop would compare against 187.5 and play one block more. In the phase the rate divides a `double`, so the quotient is the same as with 48000.0.

One sample confirms the level. At position 12 the phase is 2π · 1000 · 12 / 48000, which is π/2, so the sine is 1 and the sample is 0.5 under both the present and the new lines. A period is 48 samples, so every block of 512 contains that peak. That is -6.02 dBFS, the figure the test's source line is built around.

The second helper, `overlayLinesDuringBlock`, returns the overlay's lines built while another thread holds the engine. It keeps the present order: the thread takes the mutex and signals `held`, the test thread waits for that signal and builds the text, then it releases the thread and joins it. I considered a scoped object that holds the mutex from its constructor to its destructor. That would need a class with members and a destructor for a single use, and the test would still have to open a scope around one check. A function that returns the lines fits the way `overlayLines` is already used.

The comparison moves slightly in time. Today `EXPECT_EQ (overlayLines (p), lines)` runs entirely while the mutex is held. Afterwards the text is still built and read while it is held, but the comparison happens after the join. The check is just as strong, because the returned `juce::StringArray` is a copy taken before the release. For example, if the overlay wrongly switched to PSR during the hold, the returned array would carry that line and the expectation would fail as it does now. A call that waited for the mutex would still hang the test, as it would today.

The shared future is not needed. Only one thread waits for the release, so a plain `std::future` is enough. I still take it from the promise before the thread starts, so that the worker touches only the future and never calls `get_future` on a promise that the test thread is about to fulfil. The promises and the future live in the helper's frame and are destroyed after `join`, so the worker cannot outlive what it captured by reference.

No new test is needed, because the existing expectations are what pin this restructuring down. The figures after the sine depend on the level and on the programme being played correctly, the check during the hold covers the second helper, and the final PSR check shows that the engine is free again afterwards. I keep the comment above the held check, since it still describes what follows it. The helpers sit in the anonymous namespace with the existing ones and use only headers the test already relies on.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// Prepares the engine and plays it a stereo 1 kHz sine of the given peak, in the whole blocks that fit into the seconds.
+void playSine (Loudness& engine, float peak, int seconds)
+{
+    constexpr int blockSize = 512;
+    constexpr int sampleRate = 48000;
+    engine.prepareToPlay (blockSize, 2, 2, sampleRate);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    std::int64_t position = 0;
+    for (int block = 0; block < sampleRate * seconds / blockSize; ++block)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float v = peak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) (position + i) / sampleRate);
+            buffer.setSample (0, i, v);
+            buffer.setSample (1, i, v);
+        }
+        engine.processBlock (2, 2, buffer, position, false);
+        position += blockSize;
+    }
+}
+
 juce::Label* findOverlay (juce::Component& gui)
 {
     for (auto* child : gui.getChildren())
@@ -23,6 +44,23 @@
     p.gui.buildStatisticsOverlay();
     auto* label = findOverlay (p.gui);
     return label != nullptr ? juce::StringArray::fromLines (label->getText()) : juce::StringArray();
+}
+
+// The overlay's lines built while another thread holds the engine, as a running block does.
+juce::StringArray overlayLinesDuringBlock (Pages& p)
+{
+    std::promise<void> held, release;
+    auto released = release.get_future();
+    std::thread block ([&] {
+        const std::lock_guard<std::mutex> lock (p.engine().processingMutex);
+        held.set_value();
+        released.wait();
+    });
+    held.get_future().wait();
+    const juce::StringArray lines = overlayLines (p);
+    release.set_value();
+    block.join();
+    return lines;
 }
 } // namespace
 
@@ -44,20 +82,7 @@
     EXPECT_EQ (empty[8], "Crest:                -    dB");
     EXPECT_EQ (empty[9], "LRA:                  -    LU");
 
-    engine.prepareToPlay (512, 2, 2, 48000.0);
-    juce::AudioBuffer<float> buffer (2, 512);
-    std::int64_t position = 0;
-    for (int block = 0; block < 48000 * 2 / 512; ++block)
-    {
-        for (int i = 0; i < 512; ++i)
-        {
-            const float v = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) (position + i) / 48000.0);
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, v);
-        }
-        engine.processBlock (2, 2, buffer, position, false);
-        position += 512;
-    }
+    playSine (engine, 0.5f, 2);
 
     const juce::StringArray lines = overlayLines (p);
     ASSERT_EQ (lines.size(), 10) << lines.joinIntoString ("|");
@@ -71,16 +96,6 @@
 
     // While a block holds the engine, the text stays as it was and the call does not wait.
     engine.setInt (PluginParamInt::meterTypeV2, 8, false, nullptr);
-    std::promise<void> held, release;
-    auto releaseSignal = release.get_future().share();
-    std::thread block ([&] {
-        const std::lock_guard<std::mutex> lock (engine.processingMutex);
-        held.set_value();
-        releaseSignal.wait();
-    });
-    held.get_future().wait();
-    EXPECT_EQ (overlayLines (p), lines);
-    release.set_value();
-    block.join();
+    EXPECT_EQ (overlayLinesDuringBlock (p), lines);
     EXPECT_EQ (overlayLines (p)[8], "PSR:                  -    dB");
 }
